The BlueZ central tests always run against a fake BlueZ started with its default settings, so they only see one link MTU and an adapter called hci0 that is powered on from the start. Real hosts differ: some links have a small MTU, and the only adapter may have another name and be switched off when the app starts. Let a test in this file choose the settings its BlueZ starts with. Cover a long write over a link with an MTU of 100, and a lone hci1 adapter that is off until the user powers it. Existing tests should keep their present setup.

The `BlueZTest` fixture starts its service with `FakeBlueZ::start(bus.address)`, and the restart in the middle of the link-ending test uses the same call. Neither passes any settings, so whatever `FakeBlueZ` takes as its defaults is what these tests get. I know from its header that those defaults are an adapter named hci0, powered on, with an MTU of 247, and that a second `start` overload accepts an `Options` value. The capability already exists; the fixture just has no way to reach it.

This matters because two things the central promises depend on those settings. Its maximum write length is documented as the characteristics' MTU less 3, and an empty adapter name in its options means the first adapter BlueZ lists. With a single MTU, a central that simply returned 244 would satisfy a check made at the default. With hci0 as the first adapter, a central that assumed that name would look correct too.

The least intrusive way in is a constructor argument on `BlueZTest` that defaults to an empty `Options`, stored in a `fakeOptions` member that `SetUp` passes to `FakeBlueZ::start`. Tests that name `BlueZTest` directly still construct it without arguments, so they start the same fake as before. The cases that need something else get a small derived fixture each, `NarrowLinkBlueZTest` and `OtherAdapterBlueZTest`, which hand their options to the base constructor.

The alternative I considered is stopping the fake inside a test and starting another one with different settings, as the link-ending test does. That puts a service restart in front of cases that have nothing to do with restarts, and a failure there would be harder to read. It would also weaken the adapter case, whose point is that the central finds the adapter in that condition when it first looks. Choosing the options before `SetUp` runs avoids both problems.

The restart in the link-ending test has to follow. If it kept calling `start` with the address alone, a fixture with its own options would get them at first and silently lose them after the restart. Passing `fakeOptions` there makes no difference to that test today, because it runs on the plain fixture where the options are the defaults, but it keeps the meaning of the member consistent.

For the MTU case I take 100 and a write of 250 bytes. At the default MTU of 247 the write length is 244, so 250 bytes barely need a second chunk. At 100 the length is 97, and no fewer than three chunks can carry the data. The test expects `maximumWriteValueLength` to report 97 for writes without response, then looks at what the module took on `BGXUUID::peripheralRX`: each chunk is at most 97 bytes, and the chunks joined together equal what was sent. A chunk cut for the default MTU, 244 bytes, fails the size check.

I deliberately do not pin the exact chunk sizes. The driver promises chunks of at most the write length, further limited by the module's credit, so a sequence such as 97, 97 and 56 is likely but not something the test should insist on. It waits for the initial credit of 2048 before writing, which leaves plenty for 250 bytes, and checks that `creditOverrun` stays at 0. It also expects one "command" write per chunk, so that a change of write type on a narrow link would show up.

There is a small timing question in that test. `dataWrittenForDevice` tells me the driver considers the write finished, but I would rather not rely on the module having recorded the last chunk at that very moment. The test therefore waits with `eventually` until the joined chunks match the sent data, and only then examines the individual sizes. The payload repeats one byte value, so it proves that nothing is lost or added but says nothing about the order of the chunks.

For the adapter case the fake has only hci1, and it starts with `powered` false. The central is made with default options, so no name is requested. I expect a single Bluetooth state of 4, which is the value the driver reports for a switched-off adapter, a scan state of `Unavailable`, and an adapter path of /org/bluez/hci1. `startScan` must return false and the fake must not be discovering. After `setPowered(true)` the scanner becomes `Idle`, a scan starts, and the module is discovered through that adapter.

Two language details need care. The options are aggregates set with designated initializers, so the fields have to appear in declaration order, with `adapter` before `powered`. In the derived constructors I spell out `FakeBlueZ::Options{...}` instead of passing bare braces, so the base constructor call cannot be confused with a copy of the fixture. The base constructor is `explicit`, and since it has a default argument, the test classes that gtest derives from `BlueZTest` can still be default-constructed.

@@ -31,13 +31,15 @@
 
 namespace {
 
-// A private bus with the fake BlueZ on it and a BlueZ central factory for it in place.
+// A private bus with the fake BlueZ on it and a BlueZ central factory for it in place. A derived
+// fixture chooses the options the fake starts with.
 class BlueZTest : public ::testing::Test {
   protected:
+    explicit BlueZTest(FakeBlueZ::Options options = {}) : fakeOptions(std::move(options)) {}
     void SetUp() override {
         // Never skipped: the test command installs dbus-daemon.
         ASSERT_FALSE(bus.address.empty()) << bus.error;
-        fake = FakeBlueZ::start(bus.address);
+        fake = FakeBlueZ::start(bus.address, fakeOptions);
         ASSERT_TRUE(fake->serving());
         module = SimulatedBGX13::create(std::make_shared<sim::SensorCore>());
         fake->add(module);
@@ -81,6 +83,19 @@
     std::vector<std::shared_ptr<BGXScanner>> scanners;
     BleCentralFactory previous;
     bool replaced = false;
+    const FakeBlueZ::Options fakeOptions;  // for each start of the fake
+};
+
+// Links with an MTU of 100 bytes.
+class NarrowLinkBlueZTest : public BlueZTest {
+  protected:
+    NarrowLinkBlueZTest() : BlueZTest(FakeBlueZ::Options{.mtu = 100}) {}
+};
+
+// One adapter, not named "hci0" and switched off when BlueZ starts.
+class OtherAdapterBlueZTest : public BlueZTest {
+  protected:
+    OtherAdapterBlueZTest() : BlueZTest(FakeBlueZ::Options{.adapter = "hci1", .powered = false}) {}
 };
 
 }  // namespace
@@ -141,6 +156,33 @@
     EXPECT_TRUE(device->readBusMode());
     ASSERT_TRUE(eventually([&] { return device->deviceState() == DeviceState::Disconnected; }));
     EXPECT_EQ(recorder->count(recorder->errors), 1u);
+}
+
+TEST_F(NarrowLinkBlueZTest, ALongWriteGoesOutInChunksThatFitTheMtu) {
+    ScopedClock clock(std::make_shared<ScaledClock>(0.05));
+    auto device = discover();
+    ASSERT_TRUE(device);
+    device->setSerialDelegate(recorder);
+    device->connect();
+    ASSERT_TRUE(eventually([&] { return device->deviceState() == DeviceState::Connected; }));
+    ASSERT_TRUE(eventually([&] { return device->fastAckTxBytes() == 2048; }));
+    EXPECT_EQ(device->peripheral()->maximumWriteValueLength(BleWriteType::withoutResponse), 97u);
+
+    const Data sent(250, 0x1B);
+    ASSERT_TRUE(device->writeData(sent));
+    ASSERT_TRUE(eventually([&] { return recorder->count(recorder->written) == 1; }));
+    auto taken = [&] {
+        Data all;
+        for (const auto& chunk : module->writes(BGXUUID::peripheralRX))
+            all.insert(all.end(), chunk.begin(), chunk.end());
+        return all;
+    };
+    ASSERT_TRUE(eventually([&] { return taken() == sent; }));
+    const auto chunks = module->writes(BGXUUID::peripheralRX);
+    for (const auto& chunk : chunks) EXPECT_LE(chunk.size(), 97u);
+    EXPECT_EQ(fake->writeTypes(BGXUUID::peripheralRX),
+              std::vector<std::string>(chunks.size(), "command"));
+    EXPECT_EQ(module->creditOverrun(), 0u);
 }
 
 TEST_F(BlueZTest, TheSessionAndTheGatewayWorkThroughBlueZ) {
@@ -217,6 +259,22 @@
         EXPECT_EQ(r->get(r->bluetoothStates), std::vector{2});
         EXPECT_EQ(sc->scanState(), ScanState::Unavailable);
     }
+}
+
+// No adapter is asked for by name: the one BlueZ lists is used, and scans once it is powered.
+TEST_F(OtherAdapterBlueZTest, TheOnlyAdapterIsFoundAndScansOncePowered) {
+    auto s = scanner();
+    ASSERT_TRUE(eventually([&] { return recorder->count(recorder->bluetoothStates) == 1; }));
+    EXPECT_EQ(recorder->get(recorder->bluetoothStates), std::vector{4});
+    EXPECT_EQ(s->scanState(), ScanState::Unavailable);
+    EXPECT_EQ(std::dynamic_pointer_cast<BlueZCentral>(s->centralManager())->adapterPath(),
+              "/org/bluez/hci1");
+    EXPECT_FALSE(s->startScan());
+    EXPECT_FALSE(fake->discovering());
+    fake->setPowered(true);
+    ASSERT_TRUE(eventually([&] { return s->scanState() == ScanState::Idle; }));
+    EXPECT_TRUE(s->startScan());
+    ASSERT_TRUE(eventually([&] { return recorder->count(recorder->discovered) == 1; }));
 }
 
 TEST_F(BlueZTest, FailedAndUnansweredConnects) {
@@ -315,7 +373,7 @@
     fake->stop();
     ASSERT_TRUE(states.waitFor(2));
     EXPECT_EQ(states.at(1).value, PelkSensorState::onSensorDisconnected());
-    fake = FakeBlueZ::start(bus.address);
+    fake = FakeBlueZ::start(bus.address, fakeOptions);
     fake->add(module);
     ASSERT_TRUE(eventually([&] { return gateway->connectedDevices().size() == 2; }));
     gateway->connect(sensor, states.callback());
